The grid benchmarks do not give a fair comparison with QStandardItemModel. The grid's fill only binds cells to nodes, while the standard model's fill turns every value into text, so the two times describe different work. The grid sort has no standard model time to stand beside at all.

We want a pair of 1,024-row results in which both models are filled and every display text is then read, with the amount of text read reported for each. We also want a standard model sort over the same numbers as the grid sort. The existing benchmarks should keep their names and what they measure.

I start from what the two grid fills do today. BM_GridFillStandardModel looks up the node for every row and path, calls GetValueAsString on its descriptor, converts the result to a QString and stores it in an item. The grid's cells, by the comment above its fill, get only a key of row and path, which the resolver turns into a node. The two fills therefore end in different states: one model holds finished texts, and the other holds references to where the texts can be found.

One cell shows the difference. For row 0, column 5, the grid receives the key {0, "IDAGC"}, and no value text is needed at that moment. The standard model, for the same cell, fetches the node for "IDAGC" in record 0 and formats its value straight away. Anyone who reads the two times side by side credits the grid with a speed that is partly work it has not done yet.

The deferred cost is real, because a view asks for the text as soon as it shows a cell. The cell design of the grid says the same: a cell keeps an item id and a path, and asks for the node when it needs it. So the fair question is how long it takes until every text has been delivered, and that is what the new pair measures.

I considered changing BM_GridFill1024Rows so that it reads the texts itself. That would make the old name mean something else, and times kept from earlier would no longer compare with new ones. The bare fill is also worth knowing on its own, since a page pays it before anything is drawn. I therefore leave it alone and add BM_GridFillAndRead1024Rows and BM_GridFillAndReadStandardModel beside the existing two.

Both new benchmarks read through one function, ReadTexts, which takes a QAbstractItemModel and calls data with Qt::DisplayRole for every row and column. Using the common base class matters here. If the grid were read through GetCellText and the standard model through its items, the comparison would again be between two different routes. With 1,024 rows and seven columns, each iteration asks for 7,168 texts from either model.

ReadTexts adds up the lengths of the texts and returns the sum. The sum gives DoNotOptimize something that depends on every read, and it also serves as a check that costs nothing extra to speak of. Both benchmarks report it as the counter "chars". If one model answered with empty or different texts, its time would look good for the wrong reason, and the two counters would probably disagree.

I prefer a counter to a hard failure. The grid may turn stored bytes into display text by its own rule, while the standard side uses QString::fromUtf8, and a page's grid can also leave some cells to be filled from the event loop. I expect equal counts for these parameters, but that still has to be checked on a real run. A visible number lets a reader judge it without the benchmark stopping.

ReadTexts is deliberately flat. It does not descend into children, because both grids are plain tables and a valid index has nothing under it. Its comment says so, which should keep someone from using it on the parameters tree and believing that the whole tree was read.

The standard model is now needed in three places: the bare fill, the fill with reading, and the sort. I move the loop that builds its rows into FillStandardGrid and keep the body as it is, including the unchecked use of the node and its descriptor. The column count becomes kGridColumns, computed from kPaths exactly as before, so the model is still constructed with zero rows and seven columns. BM_GridFillStandardModel keeps its name, creates and destroys its model inside the loop as it does now, and does the same work through one function call per iteration.

For the sort, the grid gets its values from (i * 7919) % 11 - 8. Row 0 gives -8, row 1 gives 2, and row 2 gives 1. The present comment calls these distinct values, yet the remainder by 11 allows only eleven results, from -8 to 2, so 1,024 rows contain many ties. I move the expression into SortValue, so that both sorts are certain to use the same numbers, and describe the values as they are.

The standard model needs some care, because by default it sorts by the display data, which here is text. Row 0 holds "-8" and row 4 holds "-1". As numbers, -8 comes first, but as strings "-1" comes first, so a plain sort would produce another order with another kind of comparison. The grid's column is most likely registered for number sorting, given that its values are integers. I therefore store the integer under Qt::UserRole and call setSortRole(Qt::UserRole), while the item's text still shows the same number.

This gives the standard model a small advantage, since its integers are ready while the grid may have to parse its texts. I accept that, because it is how a Qt programmer would normally make a QStandardItemModel sort numerically, and that is the alternative this benchmark should represent. The order alternates between ascending and descending on each iteration, which matches the direction flip in the grid's loop. Without that flip, every iteration after the first would sort rows that are already in order.

The comment at the head of the file has to change as well. Today it says that the fills run against a standard model with the same texts, and it lists the sort separately with no counterpart. The new wording states that the grid's bare fill and the standard model's bare fill are different work, and it points to the pair that also reads. That is the sentence a reader of the results needs most, so it belongs at the top.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The names BM_GridFill1024Rows, BM_GridFillStandardModel and BM_GridSort1024Rows must still appear, so that any filter on them keeps working. The two "chars" counters should be non-zero and equal. A full run takes somewhat longer because of the three additional benchmarks, which is the only other effect that someone running it would notice.

@@ -1,8 +1,11 @@
 // Filling the parameters tree with the hardware settings tree and the grid with
-// 1,024 rows of port records, each against a QStandardItemModel filled with the
-// same texts; and sorting the 1,024-row grid by a column.
+// 1,024 rows of port records, and sorting the 1,024-row grid by a column of
+// numbers, each against a QStandardItemModel with the same texts. The bare fills
+// of the two grids are different work: the grid binds nodes where the standard
+// model stores texts. The pair that also reads every text is the one to compare.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QStandardItemModel>
 
 #include <cstdlib>
@@ -110,6 +113,19 @@
     return r;
 }
 
+// Asks for the display text of every cell, as a view showing the whole table would, and returns the
+// summed length of the texts. For tables only: children of an index are not visited.
+qsizetype ReadTexts(const QAbstractItemModel& model) {
+    qsizetype chars = 0;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            chars += model.data(model.index(row, column), Qt::DisplayRole).toString().size();
+    }
+    return chars;
+}
+
 // Column 0 holds the record number as text and kPaths[c] goes to column c + 1. The cells get a key
 // of row and path, which the resolver turns into a node: row 0 shows "1" and its column 5 has the
 // key {0, "IDAGC"}. The resolver captures the records by reference, so they must outlive the
@@ -135,32 +151,69 @@
 }
 BENCHMARK(BM_GridFill1024Rows)->Unit(benchmark::kMillisecond);
 
+// The fill and then the texts it left for later. "chars" is the length of the texts read in one
+// iteration; the standard model's counter should show the same number.
+void BM_GridFillAndRead1024Rows(benchmark::State& state) {
+    const Records& records = PortRecords();
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        CGridModel model;
+        FillGrid(model, records);
+        chars = ReadTexts(model);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_GridFillAndRead1024Rows)->Unit(benchmark::kMillisecond);
+
+constexpr int kGridColumns = static_cast<int>(std::size(kPaths)) + 1;
+
 // Same rows and seven columns as the grid, but each value is turned into text during the fill. The
 // node and its descriptor are used unchecked, so every entry of kPaths must name an existing
 // parameter.
+void FillStandardGrid(QStandardItemModel& model, const Records& records) {
+    for (int i = 0; i < kRows; ++i) {
+        QList<QStandardItem*> row;
+        row << new QStandardItem(QString::number(i + 1));
+        for (const char* p : kPaths) {
+            const CParametersNode* node = records.Node(i, p);
+            row << new QStandardItem(QString::fromUtf8(node->GetParameterDescriptor()->GetValueAsString().c_str()));
+        }
+        model.appendRow(row);
+    }
+}
+
 void BM_GridFillStandardModel(benchmark::State& state) {
     const Records& records = PortRecords();
     for (auto _ : state) {
-        QStandardItemModel model(0, static_cast<int>(std::size(kPaths)) + 1);
-        for (int i = 0; i < kRows; ++i) {
-            QList<QStandardItem*> row;
-            row << new QStandardItem(QString::number(i + 1));
-            for (const char* p : kPaths) {
-                const CParametersNode* node = records.Node(i, p);
-                row << new QStandardItem(QString::fromUtf8(node->GetParameterDescriptor()->GetValueAsString().c_str()));
-            }
-            model.appendRow(row);
-        }
+        QStandardItemModel model(0, kGridColumns);
+        FillStandardGrid(model, records);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_GridFillStandardModel)->Unit(benchmark::kMillisecond);
+
+void BM_GridFillAndReadStandardModel(benchmark::State& state) {
+    const Records& records = PortRecords();
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        QStandardItemModel model(0, kGridColumns);
+        FillStandardGrid(model, records);
+        chars = ReadTexts(model);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_GridFillAndReadStandardModel)->Unit(benchmark::kMillisecond);
+
+// The number both sorts put into column 1 of a row: one of eleven values from -8 to 2.
+int SortValue(int row) { return (row * 7919) % 11 - 8; }
 
 void BM_GridSort1024Rows(benchmark::State& state) {
     CGridModel model;
     FillGrid(model, PortRecords());
-    // Distinct values so the sort has work to do.
-    for (int i = 0; i < kRows; ++i) model.SetCellValueText(i, 1, std::to_string((i * 7919) % 11 - 8));
+    // Mixed values so the sort has work to do.
+    for (int i = 0; i < kRows; ++i) model.SetCellValueText(i, 1, std::to_string(SortValue(i)));
     // The sort column is chosen by its title, here the first path, which is column 1 and the one
     // given new values above.
     const std::string title = kPaths[0];
@@ -171,4 +224,24 @@
 }
 BENCHMARK(BM_GridSort1024Rows)->Unit(benchmark::kMillisecond);
 
+// Sorts by the integer kept in Qt::UserRole: the texts would compare as strings, with "-1" before
+// "-8", and the grid sorts this column as numbers.
+void BM_GridSortStandardModel(benchmark::State& state) {
+    QStandardItemModel model(0, kGridColumns);
+    FillStandardGrid(model, PortRecords());
+    for (int i = 0; i < kRows; ++i) {
+        QStandardItem* item = model.item(i, 1);
+        item->setText(QString::number(SortValue(i)));
+        item->setData(SortValue(i), Qt::UserRole);
+    }
+    model.setSortRole(Qt::UserRole);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(1, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        benchmark::DoNotOptimize(model.item(0, 0));
+    }
+}
+BENCHMARK(BM_GridSortStandardModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
